The settings rules tests miss several limits where a rule changes its answer. No row covers a pause ending exactly now, 08:00 in zones other than Berlin, or a moment whose day differs between the zone and UTC. Reading the service's time stamps, counting user-perceived characters, a draft sent with no key chosen, and whether the base URL field shows have no check of their own. Please extend the tests to cover these, with further rows for folders, devices and event details, so that a slip at such a limit fails a test. Existing checks stay as they are.

The tables in this test file mostly take a typical value and one obvious failure for each rule. The settings rules, however, are largely made of limits: strictly later than now, the next 08:00, at least two characters, between 10 and 5000. A wrong comparison at such a limit changes what a page shows, and the present rows let some of those mistakes through. So I want rows that sit exactly on the limits, plus a few new tests for functions that the headers declare and that have no check yet.

The shown pause end is the clearest example. With now at 10:00 UTC on 5 June, the rows near the end of that table expect 13:30 to be shown. The rule is that an end is shown when it lies after now, but an implementation that also accepted an end equal to now would satisfy the 13:30 rows as well. I add "2025-06-05T10:00:00Z", which must give no end, and "2025-06-05T10:00:00.001Z", which must give an end one millisecond after now.

Offsets belong in the same table. The text "2025-06-05T13:30:00+02:00" means 11:30 UTC, so it is shown as 11:30. The text "2025-06-05T11:30:00+02:00" looks later than 10:00 but means 09:30 UTC, so it has already passed and gives nothing. Code that dropped the offset would fail both rows. An empty text, a date without a time and lower-case separators are also expected to give no end, because the parser in IsoDate.h is documented to take exactly one form.

For the pause ends themselves, the fixed lengths have an autumn row, and I add the spring counterparts: an hour from 00:30 UTC on 30 March ends at 01:30 UTC, and a week from 29 March at 10:00 UTC ends on 5 April at 10:00 UTC. For the morning choice, I add one second either side of 08:00, a start just after midnight, a winter day, the change of year and a leap day. In the autumn night 02:30 occurs twice in Berlin, at 00:30 and at 01:30 UTC, and both moments have to lead to the same 07:00 UTC.

One fixed zone cannot prove that the zone argument is honoured in general, so nextMorning gets a table of its own with four other zones. Asia/Kolkata is useful because its offset includes a half hour: 08:00 there is 02:30 UTC. At 02:29 UTC the answer is one minute later, and at 02:30 it is the next day's 02:30. Pacific/Kiritimati is at UTC+14, so 10:00 UTC on 5 June is already midnight of 6 June there, and the morning falls at 18:00 UTC on 5 June. I ask pauseEnd for the same answers, since its tomorrowMorning choice describes the same moment.

The pause button and the section that displays the end are two halves of one feature, with a stored text between them. I therefore take each PauseChoice, store its end with setPausedUntil and read it back with shownPauseEnd. The end must be shown until one millisecond before it, and no longer when it is reached. This catches a mismatch between the written and the read form, which separate tables of literal texts would not reveal. Clearing the pause must also leave nothing to show.

For quiet hours, the present lines compare one full value and check that an invalid zone becomes "UTC". I add midnight, 06:05, 23:59 and the two picker defaults. Each is written as both start and end, and is read back through readQuietTime to the same ClockTime. A time such as 0:00 matters because both the hour and the minute need their leading zero. zoneIdentifier is checked directly as well, once for Berlin and once for a zone without a name.

The dates need instants on which the zone and UTC disagree about the day. 22:30 UTC on 5 June is 00:30 on 6 June in Berlin, so the date must read "Jun 6, 2025" and the time 12:30 AM. A formatter that took the day from UTC would give 5 June instead. A winter row at 13:30 UTC gives 2:30 PM, which shows that the offset follows the date. I keep the English locale here, because its text is already relied on in this file, and I run the result through spaced for the narrow no-break space.

readServiceTime gets its own table. It is probably what stands behind the device dates and the event times, so it is better pinned once on its own than only through rows of other rules. Stamps with a fraction, without one and with either sign of offset must give the same UTC instants. A stamp without any zone, or with a trailing space, must give none.

For folders, the header says that just spaces and tabs are cut from a name. A line break or a no-break space alone therefore counts as a name, and I write that down as the present behaviour without judging whether it is desirable. I also move a room from one folder to another and then unfile both rooms. A folder that no room uses must disappear from the counts instead of staying at zero, even while it is still listed in the preferences.

The device and event tables get the combinations their rows leave open. A bot that is another device keeps "cpu" but offers sign-out, which separates the symbol's rule from the title's. For the event details, the table already expects ", " from an empty city and an empty country. It follows that an empty city beside "DE" gives ", DE", and an empty browser beside a system keeps its " on ". A row with the time, both place values and both client values pins the full line.

The assistant draft needs four things. A provider other than the built-in one with no key chosen must produce a body without "connection", and I check the number of members as well, so that an extra one is noticed. The model items are compared with the catalogue's rows for every provider, so the test doesn't repeat a list that will change. graphemeCount gets a short table in which "e" followed by a combining accent counts as one. Finally, steppedLimit takes several steps at once and keeps an odd value: 303 plus one step is 313, not 310.

For the key entry, the table checks completeness and the URL that is sent, but not showsBaseUrl. I add that check to the loop and follow one entry through a change of provider, because the header says that a typed URL is kept but not sent while another provider is chosen. Four accented letters made of eight code points must still be too short for a key. In the C++ literal I split those letters, because an "e" directly after \x81 would be read as another hex digit.

I considered generating the expected values from shared helpers, but then a mistake in a helper could hide a mistake in the rule. Literal rows stay readable and match the style around them, and only the two catalogue comparisons, the stored pause end and the showsBaseUrl check compute what they expect. No rule changes, so the settings pages behave as before. The one thing the new rows ask of the machine is that its time zone data includes the additional zones, and the test asserts that each zone is valid before it uses it.

@@ -1,5 +1,6 @@
 // The settings pages' rules as tables: pause ends over the zone's clock changes, quiet-hours values,
-// folder counts, device rows, event labels and detail lines, the assistant draft and the key entry.
+// service time stamps, folder counts, device rows, event labels and detail lines, the assistant draft
+// and the key entry.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -75,6 +76,17 @@
       {"over the autumn change", PauseChoice::tomorrowMorning, utc(2025, 10, 25, 21, 0), utc(2025, 10, 26, 7, 0)},
       {"a week over the autumn change is 604,800 s", PauseChoice::week, utc(2025, 10, 25, 10, 0),
        utc(2025, 11, 1, 10, 0)},
+      {"an hour over the spring change", PauseChoice::hour, utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30)},
+      {"a week over the spring change", PauseChoice::week, utc(2025, 3, 29, 10, 0), utc(2025, 4, 5, 10, 0)},
+      {"00:30 is the same morning", PauseChoice::tomorrowMorning, utc(2025, 6, 4, 22, 30), utc(2025, 6, 5, 6, 0)},
+      {"07:59:59 is the same day", PauseChoice::tomorrowMorning, utc(2025, 6, 5, 5, 59, 59), utc(2025, 6, 5, 6, 0)},
+      {"08:00:01 is the next day", PauseChoice::tomorrowMorning, utc(2025, 6, 5, 6, 0, 1), utc(2025, 6, 6, 6, 0)},
+      {"a winter day", PauseChoice::tomorrowMorning, utc(2025, 1, 15, 10, 0), utc(2025, 1, 16, 7, 0)},
+      {"into a new year", PauseChoice::tomorrowMorning, utc(2025, 12, 31, 22, 0), utc(2026, 1, 1, 7, 0)},
+      {"onto a leap day", PauseChoice::tomorrowMorning, utc(2024, 2, 28, 20, 0), utc(2024, 2, 29, 7, 0)},
+      // In the autumn night 02:30 comes twice; both lead to the same morning.
+      {"the first 02:30", PauseChoice::tomorrowMorning, utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 7, 0)},
+      {"the second 02:30", PauseChoice::tomorrowMorning, utc(2025, 10, 26, 1, 30), utc(2025, 10, 26, 7, 0)},
   };
   // The clock changes alter the length of a night's pause. From 23:00 in Berlin on 29 March to
   // 08:00 is 8 hours, 22:00 to 06:00 UTC; on 25 October the same span is 10 hours, 21:00 to 07:00
@@ -84,6 +96,46 @@
   }
 }
 
+// The morning is 08:00 on the given zone's clock and date. Kolkata's offset has a half hour in it, at
+// 02:00 UTC New York is still on the evening before, and at 10:00 UTC the next day begins at UTC+14.
+TEST(NotificationSettingsRules, NextMorningInOtherZonesTable) {
+  struct Case {
+    const char* zone;
+    Instant now;
+    Instant morning;
+  };
+  const Case cases[] = {
+      {"UTC", utc(2025, 6, 5, 7, 59), utc(2025, 6, 5, 8, 0)},
+      {"UTC", utc(2025, 6, 5, 8, 0), utc(2025, 6, 6, 8, 0)},
+      {"Asia/Kolkata", utc(2025, 6, 5, 2, 29), utc(2025, 6, 5, 2, 30)},
+      {"Asia/Kolkata", utc(2025, 6, 5, 2, 30), utc(2025, 6, 6, 2, 30)},
+      {"America/New_York", utc(2025, 6, 5, 2, 0), utc(2025, 6, 5, 12, 0)},
+      {"Pacific/Kiritimati", utc(2025, 6, 5, 10, 0), utc(2025, 6, 5, 18, 0)},
+  };
+  for (const Case& c : cases) {
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    EXPECT_EQ(nextMorning(c.now, zone), c.morning) << c.zone;
+    EXPECT_EQ(pauseEnd(PauseChoice::tomorrowMorning, c.now, zone), c.morning) << c.zone;
+  }
+}
+
+// The end a button sets is stored as text and read again by the section. It is shown up to the last
+// millisecond before it and no longer once it is reached.
+TEST(NotificationSettingsRules, AStoredPauseEndIsShownUntilItIsReached) {
+  const Instant now = utc(2025, 6, 5, 10, 0);
+  for (const PauseChoice choice : {PauseChoice::hour, PauseChoice::tomorrowMorning, PauseChoice::week}) {
+    const Instant end = pauseEnd(choice, now, kBerlin);
+    model::UserPrefs prefs;
+    prefs.setPausedUntil(end);
+    EXPECT_EQ(shownPauseEnd(prefs, now), end);
+    EXPECT_EQ(shownPauseEnd(prefs, end - milliseconds(1)), end);
+    EXPECT_EQ(shownPauseEnd(prefs, end), std::nullopt);
+    prefs.setPausedUntil(std::nullopt);
+    EXPECT_EQ(shownPauseEnd(prefs, now), std::nullopt);
+  }
+}
+
 // An end is shown when it can be read and lies after now. A missing, past or unreadable value
 // gives no end, so a stale preference looks the same as no pause. Times with and without a
 // fraction of a second are both read.
@@ -99,6 +151,13 @@
       {"soon", std::nullopt},
       {"2025-06-05T13:30:00.000Z", utc(2025, 6, 5, 13, 30)},
       {"2025-06-05T13:30:00Z", utc(2025, 6, 5, 13, 30)},
+      {"2025-06-05T10:00:00Z", std::nullopt},  // now itself
+      {"2025-06-05T10:00:00.001Z", now + milliseconds(1)},
+      {"2025-06-05T13:30:00+02:00", utc(2025, 6, 5, 11, 30)},
+      {"2025-06-05T11:30:00+02:00", std::nullopt},  // 09:30 UTC, past
+      {"", std::nullopt},
+      {"2025-06-06", std::nullopt},
+      {"2025-06-05t13:30:00z", std::nullopt},
   };
   for (const Case& c : cases) {
     model::UserPrefs prefs;
@@ -113,6 +172,26 @@
 TEST(NotificationSettingsRules, QuietValueIsAsciiInTheGivenZoneAndTheFooterNamesIt) {
   EXPECT_EQ(quietValue({22, 0}, {7, 0}, kBerlin), (model::UserPrefs::Quiet{"22:00", "07:00", "Europe/Berlin"}));
   EXPECT_EQ(quietValue({6, 5}, {23, 30}, QTimeZone()).tz, "UTC");
+  EXPECT_EQ(zoneIdentifier(kBerlin).toStdString(), "Europe/Berlin");
+  EXPECT_EQ(zoneIdentifier(QTimeZone()).toStdString(), "UTC");
+  // The ends of the day and the pickers' defaults, each read back as the time it was written from.
+  struct Time {
+    model::ClockTime time;
+    const char* text;
+  };
+  const Time times[] = {
+      {{0, 0}, "00:00"},
+      {{6, 5}, "06:05"},
+      {{23, 59}, "23:59"},
+      {kQuietFromDefault, "22:00"},
+      {kQuietToDefault, "07:00"},
+  };
+  for (const Time& t : times) {
+    const model::UserPrefs::Quiet quiet = quietValue(t.time, t.time, kBerlin);
+    EXPECT_EQ(quiet.from, t.text);
+    EXPECT_EQ(quiet.to, t.text);
+    EXPECT_EQ(model::readQuietTime(quiet.from), t.time) << t.text;
+  }
   EXPECT_EQ(quietFooter(kBerlin), "No notifications between these times, in your time zone (Europe/Berlin).");
 }
 
@@ -145,6 +224,53 @@
   // text without the English month.
   EXPECT_FALSE(arabic.dateAndTime(utc(2025, 6, 5, 13, 30)).contains(QLatin1String("Jun")));
   EXPECT_FALSE(arabic.dateAndTime(utc(2025, 6, 5, 13, 30)).isEmpty());
+}
+
+// The day shown is the zone's and not UTC's: from 22:00 UTC in summer and 23:00 UTC in winter it is
+// already the next day in Berlin. Seconds are cut off, so 23:59:59 still reads 11:59 PM.
+TEST(SettingsDates, TheDayIsTheZonesTable) {
+  const SettingsDates dates(kBerlin, QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    Instant instant;
+    const char* date;
+    const char* dateAndTime;
+  };
+  const Case cases[] = {
+      {utc(2025, 6, 5, 21, 59, 59), "Jun 5, 2025", "Jun 5, 2025, 11:59 PM"},
+      {utc(2025, 6, 5, 22, 30), "Jun 6, 2025", "Jun 6, 2025, 12:30 AM"},
+      {utc(2025, 1, 15, 11, 0), "Jan 15, 2025", "Jan 15, 2025, 12:00 PM"},
+      {utc(2025, 1, 15, 13, 30), "Jan 15, 2025", "Jan 15, 2025, 2:30 PM"},
+      {utc(2025, 12, 31, 23, 0), "Jan 1, 2026", "Jan 1, 2026, 12:00 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dates.date(c.instant), c.date) << c.dateAndTime;
+    EXPECT_EQ(spaced(dates.dateAndTime(c.instant)), c.dateAndTime) << c.dateAndTime;
+  }
+}
+
+// A stamp is read with or without a fraction, in UTC or with an offset, and always as the instant it
+// names. Any other form gives none, also one that lacks just its zone or has a space after it.
+TEST(SettingsDates, ReadServiceTimeTable) {
+  struct Case {
+    const char* text;
+    std::optional<Instant> read;
+  };
+  const Case cases[] = {
+      {"2025-06-05T13:30:00Z", utc(2025, 6, 5, 13, 30)},
+      {"2025-06-05T13:30:00.000Z", utc(2025, 6, 5, 13, 30)},
+      {"2025-06-05T13:30:07.123Z", utc(2025, 6, 5, 13, 30, 7) + milliseconds(123)},
+      {"2025-06-05T15:30:00+02:00", utc(2025, 6, 5, 13, 30)},
+      {"2025-06-05T15:30:00.250+02:00", utc(2025, 6, 5, 13, 30) + milliseconds(250)},
+      {"2025-06-05T09:30:00-04:00", utc(2025, 6, 5, 13, 30)},
+      {"2025-06-06T00:30:00+02:00", utc(2025, 6, 5, 22, 30)},
+      {"", std::nullopt},
+      {"soon", std::nullopt},
+      {"2025-06-05", std::nullopt},
+      {"2025-06-05t13:30:00z", std::nullopt},
+      {"2025-06-05T13:30:00", std::nullopt},
+      {"2025-06-05T13:30:00Z ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readServiceTime(c.text), c.read) << '"' << c.text << '"';
 }
 
 // The counts come from the folder stored with each room's preferences, with no look at which rooms
@@ -165,6 +291,25 @@
   // Spaces and tabs alone don't make a name, but spaces around a letter are no obstacle.
   EXPECT_FALSE(canAddFolder("  \t"));
   EXPECT_TRUE(canAddFolder(" a "));
+  // Other white space is not cut, so a line break or a no-break space alone counts as a name.
+  EXPECT_TRUE(canAddFolder("\n"));
+  EXPECT_TRUE(canAddFolder("\xc2\xa0"));
+}
+
+// A room that moves is counted in its new folder alone. A folder no room is filed in has no entry,
+// not even a zero, although the preferences still list it.
+TEST(FolderSettingsRules, CountsFollowARoomAndLeaveOutAnEmptyFolder) {
+  using Counts = std::map<std::string, int, std::less<>>;
+  model::UserPrefs prefs;
+  prefs.folders = {{"work", "Work"}, {"home", "Home"}, {"spare", "Spare"}};
+  prefs.rooms["a"].folder = "work";
+  prefs.rooms["b"].folder = "home";
+  EXPECT_EQ(folderRoomCounts(prefs), (Counts{{"home", 1}, {"work", 1}}));
+  prefs.rooms["b"].folder = "work";
+  EXPECT_EQ(folderRoomCounts(prefs), (Counts{{"work", 2}}));
+  prefs.rooms["a"].folder.reset();
+  prefs.rooms["b"].folder.reset();
+  EXPECT_TRUE(folderRoomCounts(prefs).empty());
 }
 
 // Title and sign-out depend on whether the device's id equals this device's id. The symbol looks
@@ -189,6 +334,11 @@
        true, utc(2025, 1, 2, 3, 4, 5)},
       {"no session", {"d1", {}, {}}, std::nullopt, "laptopcomputer.and.iphone", "Another device", true, {}},
       {"an unreadable date", {"d2", {}, "yesterday"}, "d1", "laptopcomputer.and.iphone", "Another device", true, {}},
+      {"another bot", {"d2", "bot", {}}, "d1", "cpu", "Another device", true, {}},
+      {"a bot and no session", {"d1", "bot", {}}, std::nullopt, "cpu", "Another device", true, {}},
+      {"this device with a kind", {"d1", "app", {}}, "d1", "laptopcomputer", "This device", false, {}},
+      {"a date with an offset", {"d2", "app", "2025-01-02T03:04:05+02:00"}, "d1", "laptopcomputer.and.iphone",
+       "Another device", true, utc(2025, 1, 2, 1, 4, 5)},
   };
   for (const Case& c : cases) {
     const DeviceRow row = deviceRow(c.device, c.thisDevice);
@@ -283,6 +433,14 @@
       {"empty city and country give the separator", event("x", "", "", {}, {}), ", "},
       {"one empty value adds nothing", event("x", "", {}, "", {}), ""},
       {"nothing", event("", {}, {}, {}, {}), ""},
+      {"every value", event("2025-06-05T13:30:00Z", "Berlin", "DE", "Browser", "System"),
+       QString::fromUtf8("Jun 5, 2025, 3:30 PM \u00b7 Berlin, DE \u00b7 Browser on System")},
+      {"no place between time and browser", event("2025-06-05T13:30:00Z", {}, {}, "Browser", {}),
+       QString::fromUtf8("Jun 5, 2025, 3:30 PM \u00b7 Browser")},
+      {"the next day in the zone", event("2025-06-05T22:30:00Z", {}, {}, {}, {}), "Jun 6, 2025, 12:30 AM"},
+      {"os alone", event("x", {}, {}, {}, "System"), "System"},
+      {"an empty city is still joined", event("x", "", "DE", {}, {}), ", DE"},
+      {"an empty browser is still joined", event("x", {}, {}, "", "System"), " on System"},
   };
   for (const Case& c : cases) {
     const QString detail = spaced(securityEventDetail(c.event, dates));
@@ -409,6 +567,64 @@
   for (const PickerItem& item : modelItems(draft)) EXPECT_NE(item.label, draft.model);
 }
 
+// A provider that needs a key can be chosen before the key is. The draft is not complete then, and its
+// body has no "connection" at all, so the six other members are everything in it.
+TEST(AssistantDraft, BodyWithoutAChosenKey) {
+  AssistantDraft draft;
+  draft.name = "Helper";
+  draft.handle = "help";
+  draft.provider = std::string(kCompatibleProvider);
+  draft.enabled = false;
+  EXPECT_FALSE(isComplete(draft));
+  const kit::JSONValue::Object body = assistantBody(draft);
+  EXPECT_FALSE(body.contains("connection"));
+  EXPECT_EQ(body.size(), 6u);
+  EXPECT_EQ(body.at("enabled"), kit::JSONValue(false));
+  // With no saved key to offer, the picker still has its prompt.
+  EXPECT_EQ(keyItems(draft, {}), (std::vector<PickerItem>{{"Choose a saved key", std::nullopt}}));
+}
+
+// Each provider offers its own rows of the catalogue in their order. A draft whose model is one of
+// them adds no further item, and a provider without rows offers none.
+TEST(AssistantDraft, ModelItemsFollowTheCatalogue) {
+  for (const model::ProviderRow& provider : model::providerCatalogue()) {
+    std::vector<std::string> ids;
+    for (const model::ModelRow& row : model::modelCatalogue()) {
+      if (row.provider == provider.id) ids.emplace_back(row.id);
+    }
+    AssistantDraft draft;
+    draft.provider = std::string(provider.id);
+    if (!ids.empty()) draft.model = ids.back();
+    const std::vector<PickerItem> items = modelItems(draft);
+    ASSERT_EQ(items.size(), ids.size()) << provider.id;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[i].tag, ids[i]) << provider.id;
+  }
+}
+
+// An accent counts with its letter, whether the two are one code point or two.
+TEST(AssistantDraft, GraphemeCountTable) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"ab", 2},
+      {"  ", 2},
+      {"\xc3\xa9", 1},
+      {"e\xcc\x81", 1},
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 1},  // one flag
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCount(text), count) << text;
+}
+
+// Several steps move the limit at once. A value between two tens keeps its last digit, and one
+// outside the range is brought back into it.
+TEST(AssistantDraft, LimitTakesSeveralStepsFromAnyValue) {
+  EXPECT_EQ(steppedLimit(300, 5), 350);
+  EXPECT_EQ(steppedLimit(303, 1), 313);
+  EXPECT_EQ(steppedLimit(303, -1), 293);
+  EXPECT_EQ(steppedLimit(300, -100), kDailyLimitMin);
+  EXPECT_EQ(steppedLimit(300, 1000), kDailyLimitMax);
+  EXPECT_EQ(steppedLimit(9000, -1), kDailyLimitMax);
+}
+
 // A step is worth ten, and the result is then held between 10 and 5000: 4995 plus 10 would be 5005
 // and becomes 5000. The range applies even without a step, so 0 turns into 10.
 TEST(AssistantDraft, LimitStepsByTenWithinItsRange) {
@@ -447,12 +663,59 @@
       {"compatible without a URL", {"openai-compatible", "L", "12345678", ""}, false, ""},
       {"compatible with a URL", {"openai-compatible", "L", "12345678", "https://x"}, true, "https://x"},
       {"a hidden URL is not sent", {"openai", "L", "12345678", "https://x"}, true, ""},
+      {"a blank URL counts", {std::string(kCompatibleProvider), "L", "12345678", " "}, true, " "},
+      // Eight code points, but four letters with their accents. The literal is split because an "e"
+      // right after \x81 would be read as one more hex digit.
+      {"4 graphemes of two code points",
+       {std::string(kCompatibleProvider), "L", "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", " "}, false, " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isComplete(c.entry), c.complete) << c.name;
     // The URL typed for one provider can remain in the entry after a switch to another. It is sent
     // for "openai-compatible" and replaced by an empty string for "openai".
     EXPECT_EQ(sentBaseUrl(c.entry), c.baseUrl) << c.name;
+    EXPECT_EQ(showsBaseUrl(c.entry), c.entry.provider == kCompatibleProvider) << c.name;
+  }
+}
+
+// One entry through a change of provider and back: the URL field, the need for a URL and the URL sent
+// change together, and the typed text is there again on return.
+TEST(ConnectionEntry, TheUrlFollowsTheProvider) {
+  ConnectionEntry entry;
+  const std::string first = entry.provider;
+  EXPECT_FALSE(isComplete(entry));
+  EXPECT_FALSE(showsBaseUrl(entry));
+  entry.label = "L";
+  entry.key = "12345678";
+  EXPECT_TRUE(isComplete(entry));
+
+  entry.provider = std::string(kCompatibleProvider);
+  EXPECT_TRUE(showsBaseUrl(entry));
+  EXPECT_FALSE(isComplete(entry));
+  entry.baseUrl = "typed";
+  EXPECT_TRUE(isComplete(entry));
+  EXPECT_EQ(sentBaseUrl(entry), "typed");
+
+  entry.provider = first;
+  EXPECT_FALSE(showsBaseUrl(entry));
+  EXPECT_TRUE(isComplete(entry));
+  EXPECT_EQ(sentBaseUrl(entry), "");
+
+  entry.provider = std::string(kCompatibleProvider);
+  EXPECT_EQ(sentBaseUrl(entry), "typed");
+}
+
+// The providers offered are the catalogue's in its order, with just the built-in one left out.
+TEST(ConnectionEntry, KeyProvidersFollowTheCatalogue) {
+  std::vector<model::ProviderRow> expected;
+  for (const model::ProviderRow& row : model::providerCatalogue()) {
+    if (row.id != kBuiltInProvider) expected.push_back(row);
+  }
+  const std::vector<ProviderItem> providers = keyProviderItems();
+  ASSERT_EQ(providers.size(), expected.size());
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    EXPECT_EQ(providers[i].id, expected[i].id);
+    EXPECT_EQ(providers[i].label, expected[i].label) << providers[i].id;
   }
 }
 
